The tests of the port 2345 requests clean up only when they run to their last line. If an assertion fails while a test keeps a connection to the server open, or holds a loopback port for a proxy request, that socket stays open for the rest of the run. The proxy relay test is worse: if the server does not come up, the whole test program aborts and the remaining tests never run. A failed assertion in these tests should fail its own test, release its sockets and let the run continue. What the tests check must stay the same.

The root of the problem is how a gtest `ASSERT_` macro works: on failure it returns from the test body at once. Any cleanup written as a plain statement further down is then skipped. The tests concerned here hold raw `int` descriptors and call `close` near the end, so their cleanup depends on every earlier assertion having passed.

The timeout countdown test shows the pattern well. It connects, asserts on the send, asserts on the first read, then asserts on a tick and a read for each of the values 2, 1 and 0, and only closes `fd` as its last statement. Suppose the line `Timeout now 1` never arrives. The `ASSERT_TRUE` in the loop returns, `close(fd)` is not reached, and the descriptor stays open in the test process until the process ends.

The clientdb test, the stop test and the debug test have the same shape with `debug`, `victim` and `dbg`. The proxy test for a refused connection holds a bound loopback socket in `ls`, and an assertion on `start_server()` stands between the bind and the close. If the server does not start, that port stays taken for as long as the test program lives.

The relay test has a more serious form of the problem. It creates a `std::thread` named `upstream` and then runs `ASSERT_TRUE(start_server())`, while the `join` comes later. When the server does not come up, the assertion returns with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts. Instead of one failed test with the server's output in its message, the run ends there and the tests after it do not execute.

The language already has the right tool for this, which is a destructor. I add a small owner class, `Descriptor`, that takes a descriptor in its constructor and closes it when its scope ends, whichever way the scope is left. It is not copyable, because two owners of one number would close it twice. Its `reset()` closes early and stores -1, so the later destructor call finds nothing to do.

I considered giving `Descriptor` an implicit conversion to `int`, which would leave most of the test lines as they are. I decide against it, because `close(fd)` would then still compile on an owned descriptor, and the destructor would close the same number again, by then possibly belonging to another socket. An explicit `get()` is slightly longer to write but makes each borrowed use clear.

Another option is to turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the end. That would be wrong for these tests. After a failed connect or a failed send, the following reads have nothing sensible to wait for, and the report would fill up with consequences of the first failure. Returning early is what the tests want, and only the cleanup has to survive it.

For the relay test an owner of the descriptor is not enough, because the thread needs an owner too. I move the fake web server into a class `Upstream` that holds the fixed reply, the port, the listening socket, the received request and the thread. Its constructor binds and listens before it starts the thread, so the socket is still ready before the server under test starts. If the bind or the listen fails, no thread is started and `listening()` is false. The test asserts on that in place of the two separate checks on `ls` and `listen`.

The destructor of `Upstream` has to join, but a plain join would be slow in exactly the failing case. The thread polls for a connection for up to 20000 milliseconds, and if the server never started, nobody will connect. So the destructor first calls `shutdown` on the listening socket. On Linux this wakes the poll, the `accept` that follows returns an error, and the thread ends. The file already depends on Linux through `pipe2` and similar calls. If the thread is already past `accept`, the shutdown does not touch the accepted connection, and the join waits for the rest of the exchange.

In the normal case the thread must not be cut short. The test reads the received request through `request()`, which joins first and then returns the string. That keeps the present rule that `upstream_got` is read only after the thread that writes it has finished. Once `request()` has joined, the thread is no longer joinable, so the destructor skips both the shutdown and the second join. The accepted connection inside the thread is a `Descriptor` as well, so it is still closed right after the reply is sent, which the requester needs in order to see the end of the answer.

Member order matters in `Upstream`. `loopback_socket` writes the chosen port through a pointer while `socket_` is being initialised, so `port_` has to be declared before `socket_`. Otherwise its default value of 0 would overwrite the port afterwards. The thread is assigned in the constructor body, when all the members it uses already exist.

Take the relay test with a server that fails to start as the first example. At present the assertion fails, `upstream` is destroyed while joinable, and the process terminates. With the new code the assertion fails, the destructor wakes and joins the thread, the listening socket closes, and the next test starts. When the server does start, both versions send `/some/file.txt` through the proxy and compare the same request text and the same reply, so a passing run checks what it checks today.

The debug test needs one more look, because its close is part of what it tests. It closes `dbg` in the middle and then polls the client table until no `DEBUG` block is left. Leaving that close to the end of the scope would make the loop fail, so the line becomes `dbg.reset()` at the same point. In the refused-connection test the socket now stays bound until the end of the test. That is harmless, since its purpose is to keep the port taken throughout the request, and I reword the comment to say so.

No new test case is needed, since the request texts, the expected replies and the awaited lines all stay as they are. The failure paths can be checked by hand by making `start_server()` fail once in the relay test, which should give one ordinary failure followed by the remaining tests. I have not done that yet. The header `<sys/socket.h>` is already included and provides `shutdown`, so no new include is required.

@@ -106,6 +106,79 @@
     *port = ntohs(a.sin_port);
     return fd;
 }
+
+// Owns one descriptor and closes it at the end of its scope. A failed ASSERT returns from the
+// test at once, so a close() written at the end of the test would be skipped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now; once it is closed, a further call does nothing.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A fake upstream web server on a thread of its own: it answers one connection, for which it
+// waits up to 20 s, by reading the request head, sending a fixed reply and closing.
+class Upstream {
+public:
+    explicit Upstream(const std::string &reply) : reply_(reply), socket_(loopback_socket(&port_))
+    {
+        if (socket_.get() >= 0 && listen(socket_.get(), 1) == 0)
+            thread_ = std::thread([this] { serve(); });
+    }
+    // Destroying a joinable thread would abort the test program, so it is joined here; the
+    // shutdown wakes it when it still waits for a connection.
+    ~Upstream()
+    {
+        if (thread_.joinable()) {
+            shutdown(socket_.get(), SHUT_RDWR);
+            thread_.join();
+        }
+    }
+    Upstream(const Upstream &) = delete;
+    Upstream &operator=(const Upstream &) = delete;
+
+    bool listening() const { return thread_.joinable(); }
+    int port() const { return port_; }
+    // The request head it received. Joins first, since the thread writes it.
+    const std::string &request()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return request_;
+    }
+
+private:
+    void serve()
+    {
+        struct pollfd p = {socket_.get(), POLLIN, 0};
+        if (poll(&p, 1, 20000) <= 0)
+            return;
+        Descriptor c(accept(socket_.get(), nullptr, nullptr));
+        if (c.get() < 0)
+            return;
+        read_until(c.get(), &request_, "\r\n\r\n");
+        send_all(c.get(), reply_);
+    }
+
+    const std::string reply_;
+    int port_ = 0; // before socket_, whose initialisation sets it
+    Descriptor socket_;
+    std::string request_;
+    std::thread thread_;
+};
 
 // Fixture for tests against port 2345; each test calls start_server() before sending anything.
 class Http : public ServerTest {
@@ -231,13 +304,13 @@
 {
     ASSERT_TRUE(start_server());
     // A peer's own connection that stays: the device's slots take no tags.
-    int debug = connect_tcp(2345);
-    ASSERT_GE(debug, 0);
-    ASSERT_TRUE(send_all(debug, "GET /debug HTTP/1.0\r\n\r\n"));
+    Descriptor debug(connect_tcp(2345));
+    ASSERT_GE(debug.get(), 0);
+    ASSERT_TRUE(send_all(debug.get(), "GET /debug HTTP/1.0\r\n\r\n"));
     std::string head;
     // Waiting for the reply header ensures the server has handled /debug before clientdb looks the
     // client up.
-    ASSERT_TRUE(read_until(debug, &head, "\r\n\r\n")) << head;
+    ASSERT_TRUE(read_until(debug.get(), &head, "\r\n\r\n")) << head;
     // The value is sent percent-encoded and must appear decoded ("deep blue") in clientinfo.
     std::string r = get("/clientdb?client=DEBUG&tag=colour&value=deep%20blue");
     EXPECT_EQ(status_line(r), "HTTP/1.0 200 OK");
@@ -248,18 +321,17 @@
         if (b.find("  name: DEBUG\n") != std::string::npos)
             found = b.find("  colour: deep blue\n") != std::string::npos;
     EXPECT_TRUE(found);
-    close(debug);
 }
 
 TEST_F(Http, TimeouttestCountsTheBudgetDownOnceATickThenCleansUp)
 {
     ASSERT_TRUE(start_server());
-    int fd = connect_tcp(2345);
-    ASSERT_GE(fd, 0);
+    Descriptor fd(connect_tcp(2345));
+    ASSERT_GE(fd.get(), 0);
     // Timeout=3 sets the budget that each loop tick counts down.
-    ASSERT_TRUE(send_all(fd, "GET /timeouttest?Timeout=3 HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(send_all(fd.get(), "GET /timeouttest?Timeout=3 HTTP/1.0\r\n\r\n"));
     std::string got;
-    ASSERT_TRUE(read_until(fd, &got, "Timeout test\r\nSetting timeout to 3\r\n")) << got;
+    ASSERT_TRUE(read_until(fd.get(), &got, "Timeout test\r\nSetting timeout to 3\r\n")) << got;
     EXPECT_EQ(status_line(got), "HTTP/1.0 200 OK");
     // Each step_ticks(1) advances exactly one tick, and each tick must add one countdown line: 3
     // becomes 2, then 1, then 0. `got` keeps growing across the reads, so the full-body check
@@ -267,15 +339,14 @@
     for (int left : {2, 1, 0}) {
         ASSERT_TRUE(server().step_ticks(1));
         std::string line = "Timeout now " + std::to_string(left) + "\r\n";
-        ASSERT_TRUE(read_until(fd, &got, line)) << got;
-    }
-    ASSERT_TRUE(read_until(fd, &got, "CLEANUP, Timeout = 0\r\n")) << got;
+        ASSERT_TRUE(read_until(fd.get(), &got, line)) << got;
+    }
+    ASSERT_TRUE(read_until(fd.get(), &got, "CLEANUP, Timeout = 0\r\n")) << got;
     EXPECT_EQ(body(got), "Timeout test\r\nSetting timeout to 3\r\nTimeout now 2\r\nTimeout now 1\r\nTimeout now 0\r\n"
                          "CLEANUP, Timeout = 0\r\n");
     // The close it asked for is carried out in the loop's next pass, which the next tick brings.
     ASSERT_TRUE(server().step_ticks(1));
-    EXPECT_TRUE(vesk::testing::wait_peer_close(fd));
-    close(fd);
+    EXPECT_TRUE(vesk::testing::wait_peer_close(fd.get()));
 }
 
 TEST_F(Http, DenyAnswers401AndDecodesABasicAuthorizationParameter)
@@ -376,34 +447,15 @@
 
 TEST_F(Http, HttpproxyRelaysTheFetchedReplyUnchanged)
 {
-    int port = 0;
-    int ls = loopback_socket(&port);
-    ASSERT_GE(ls, 0);
-    ASSERT_EQ(listen(ls, 1), 0);
     const std::string upstream_reply = "HTTP/1.0 200 OK\r\nX-Upstream: yes\r\n\r\nupstream body\n";
-    std::string upstream_got;
-    // A fake upstream answers one connection: it waits up to 20 s, reads the request head, sends a
-    // fixed reply and closes. It runs before the server starts, so the listening socket is ready
-    // when the proxy connects.
-    std::thread upstream([&] {
-        struct pollfd p = {ls, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
-            return;
-        int c = accept(ls, nullptr, nullptr);
-        if (c < 0)
-            return;
-        read_until(c, &upstream_got, "\r\n\r\n");
-        send_all(c, upstream_reply);
-        close(c);
-    });
-    ASSERT_TRUE(start_server());
-    std::string r = get("/httpproxy?url=http://127.0.0.1:" + std::to_string(port) + "/some/file.txt");
-    // Joined before upstream_got is read, since the thread writes it.
-    upstream.join();
-    close(ls);
+    // It runs before the server starts, so the listening socket is ready when the proxy connects.
+    Upstream upstream(upstream_reply);
+    ASSERT_TRUE(upstream.listening());
+    ASSERT_TRUE(start_server());
+    std::string r = get("/httpproxy?url=http://127.0.0.1:" + std::to_string(upstream.port()) + "/some/file.txt");
     // The server forwards only the path part of the URL, plus a Host line with no space after the
     // colon.
-    EXPECT_EQ(upstream_got, "GET /some/file.txt HTTP/1.0\r\nHost:127.0.0.1\r\n\r\n");
+    EXPECT_EQ(upstream.request(), "GET /some/file.txt HTTP/1.0\r\nHost:127.0.0.1\r\n\r\n");
     // The whole reply, headers included, must reach the client byte for byte, with no headers of
     // the server's own.
     EXPECT_EQ(r, upstream_reply);
@@ -413,16 +465,14 @@
 // the peer still gets the failure, not a connection closed without a word.
 TEST_F(Http, HttpproxyThatCannotConnectAnswersFailedForUrl)
 {
-    // Bound and never listening: a connection to it is refused.
+    // Bound and never listening: a connection to it is refused. The socket is closed only at the
+    // end of the test, so the port stays taken and keeps refusing throughout.
     int port = 0;
-    int ls = loopback_socket(&port);
-    ASSERT_GE(ls, 0);
+    Descriptor refusing(loopback_socket(&port));
+    ASSERT_GE(refusing.get(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
     ASSERT_TRUE(start_server());
     std::string r = get("/httpproxy?url=" + url);
-    // The socket is closed only after the request, so the port stays taken and keeps refusing
-    // throughout.
-    close(ls);
     EXPECT_EQ(status_line(r), "HTTP/1.0 404 Error") << r;
     EXPECT_EQ(body(r), "Failed for url " + url + "\r\n") << r;
     // The failed proxy attempt must leave the server answering.
@@ -432,13 +482,13 @@
 TEST_F(Http, StopClosesTheConnectionItNames)
 {
     ASSERT_TRUE(start_server());
-    int victim = connect_tcp(2345);
-    ASSERT_GE(victim, 0);
+    Descriptor victim(connect_tcp(2345));
+    ASSERT_GE(victim.get(), 0);
     // The connection stays open after its first reply line, which keeps it in the client table
     // long enough to be found and stopped.
-    ASSERT_TRUE(send_all(victim, "GET /timeouttest HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(send_all(victim.get(), "GET /timeouttest HTTP/1.0\r\n\r\n"));
     std::string got;
-    ASSERT_TRUE(read_until(victim, &got, "Timeout test\r\n"));
+    ASSERT_TRUE(read_until(victim.get(), &got, "Timeout test\r\n"));
     int id = -1;
     // The block for this connection is recognised by its request path. `atoi` reads the digits
     // right after "Client: ", giving the id that /stop takes.
@@ -447,26 +497,26 @@
             id = atoi(b.c_str() + strlen("Client: "));
     ASSERT_GE(id, 0);
     EXPECT_EQ(body(get("/stop?Connection=" + std::to_string(id))), "OK\r\n");
-    EXPECT_TRUE(vesk::testing::wait_peer_close(victim));
-    close(victim);
+    EXPECT_TRUE(vesk::testing::wait_peer_close(victim.get()));
 }
 
 TEST_F(Http, DebugMakesTheConnectionADebugClientUntilItCloses)
 {
     ASSERT_TRUE(start_server());
-    int dbg = connect_tcp(2345);
-    ASSERT_GE(dbg, 0);
+    Descriptor dbg(connect_tcp(2345));
+    ASSERT_GE(dbg.get(), 0);
     // These query values are expected to show in clientinfo as do_flush 1, debug 2 and flags 0x3.
-    ASSERT_TRUE(send_all(dbg, "GET /debug?Level=3&Debug=2&DoFlush=1 HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(send_all(dbg.get(), "GET /debug?Level=3&Debug=2&DoFlush=1 HTTP/1.0\r\n\r\n"));
     std::string got;
-    ASSERT_TRUE(read_until(dbg, &got, "\r\n\r\n"));
+    ASSERT_TRUE(read_until(dbg.get(), &got, "\r\n\r\n"));
     EXPECT_EQ(status_line(got), "HTTP/1.0 200 OK");
     bool found = false;
     for (const std::string &b : client_blocks())
         if (b.find("  name: DEBUG\n  Mode: 8 (ModeDebug)\n") != std::string::npos)
             found = b.find("  do_flush: 1\n  debug: 2\n  flags: 0x3\n") != std::string::npos;
     EXPECT_TRUE(found);
-    close(dbg);
+    // Closed here and not at the end of the test: the close is what must remove the client.
+    dbg.reset();
     bool gone = false;
     // The server removes the client some time after the close, so clientinfo is polled up to 100
     // times until no DEBUG block is left.
